When a game adds or removes menu items, the window rebuilds its menu bar, and two things go wrong. The drop-down menus and top-level commands of the previous bar stay in memory until the window closes, so they pile up with each rebuild. Toggle items that are unchecked at that moment also lose the space kept for their check mark, although they had been checked before. After a rebuild, the previous bar's menus and commands should be disposed of safely, and toggles that remain in the menu should keep their check mark space.

BuildMenuBar serves both the first build and every later rebuild. It starts by calling clear on the menu bar and emptying actions_ and menus_, then creates a new set of menus and actions from the model. Its comment is concerned with stale pointers in the two maps, and emptying the maps does deal with those. What happens to the objects behind the pointers is not addressed.

The cause of the first problem is the difference between QMenuBar::clear and QMenu::clear. QMenu::clear deletes the actions that the menu owns, if no other widget shows them. QMenuBar::clear only removes the actions from the bar. A menu made through addMenu on the bar is a child of the bar, and so is an action made through addAction on the bar. After clear they are no longer shown, but they live until the bar itself is destroyed. With three drop-down menus, the bar owns three QMenu children after the first build, six after one rebuild and 33 after ten rebuilds, together with all the items inside them.

The second problem concerns the check marks. RefreshMenus computes the checkable state as item->checked || action->isCheckable(), and its comment promises that an action that has been checkable stays checkable. The memory of that fact is in the QAction alone, because the model item only says whether it is checked now. A rebuild replaces the QAction, so the memory is lost for any toggle that is unchecked at that moment.

Take an item named oAsk(1) that was checked earlier and is now unchecked. Before a rebuild, the expression gives false || true, so the action stays checkable. When another item is added and the bar is rebuilt, the new action starts as not checkable, and the same expression gives false || false. The item then loses its check mark space just because something else in the menu changed. If oAsk(1) is checked during the rebuild, the result is true either way, which makes the fault easy to overlook.

For the check marks, I collect the names of the checkable actions from actions_ before the map is emptied, and make each new action checkable if its name is in that set. The expression in RefreshMenus then gives false || true for oAsk(1) after the rebuild as well, so it can stay as it is. Marking the toggles in the model would be more explicit, but MenuItem is shared by all games and would need a new field. The information already exists in the old actions, so carrying it over is the smaller step. On the first build actions_ is empty, so no item becomes checkable that is not checkable today.

For the old objects, I take the list of the bar's actions before clearing it and then dispose of each entry. If the action belongs to a drop-down menu, the menu is the object to delete, since it owns its title action and the items created through it. Otherwise the action itself is deleted. I read the list from the bar instead of from actions_ and menus_, because the maps are keyed by name and keep only one of two entries with the same name. The bar's own list has every top-level entry.

The deletion has to be deferred. A rebuild can probably happen while one of the old actions is still emitting triggered, because a menu command is presumably followed by a refresh and that command may be what changed the layout. Deleting the sender immediately would destroy it underneath its own signal. With deleteLater, the object survives until control returns to the event loop. If the window is destroyed before that, the old objects are still children of the bar and are deleted with it.

I also restrict the deletion to objects whose parent is the bar. A window class derived from GameWindow could put an action of its own on the bar, and clear would remove that action without taking ownership. The parent check keeps the new code to what the bar created, so such an action is still only removed.

Two limits are worth stating. The check mark memory covers items that are on the bar just before the rebuild, so an item that is removed and only returns in a later rebuild starts afresh. Also, if a drop-down menu is open when a rebuild replaces it, that menu disappears once the deferred deletion runs. I think this is right, because its entries no longer match the model.

A test should check a toggle item once, uncheck it, insert another item and refresh, then expect the toggle's new action to be checkable and unchecked. An item that was never checked should remain not checkable. For the disposal, a test can hold a QPointer to an old menu, trigger a command that changes the layout, let the deferred deletions run, and expect the pointer to be null and the number of QMenu children of the bar to match the model.

@@ -11,10 +11,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "AboutWindow.h"
 #include "DeckChooser.h"
@@ -29,6 +32,37 @@
 
 QString Caption(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The names of the checkable actions. An action stays checkable while it is unchecked, which the
+// menu model does not record.
+std::set<std::string> ToggleNames(const std::map<std::string, QAction*>& actions) {
+    std::set<std::string> names;
+    for (const auto& [name, action] : actions) {
+        if (action->isCheckable()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Empties the bar and disposes of the menus and actions it owned: QMenuBar::clear only removes
+// them from the bar, where they would stay as hidden children. They are deleted later, not at
+// once, because the command that changed the menus may have come from one of them.
+void DiscardContents(QMenuBar& bar) {
+    const QList<QAction*> oldActions = bar.actions();
+    bar.clear();
+    for (QAction* action : oldActions) {
+        QObject* owned = action;
+        if (QMenu* menu = action->menu()) {
+            // A drop-down menu owns its title action and its items, so they go with it.
+            owned = menu;
+        }
+        // An action that belongs to someone else is only taken off the bar.
+        if (owned->parent() == &bar) {
+            owned->deleteLater();
+        }
+    }
 }
 
 }  // namespace
@@ -96,16 +130,20 @@
 }
 
 void GameWindow::BuildMenuBar() {
+    // Which items are toggles is known only from the old actions, so it is read before they go.
+    const std::set<std::string> toggles = ToggleNames(actions_);
     // Clearing everything first lets RefreshMenus rebuild the whole bar when the layout changes;
     // otherwise the maps would keep pointers to actions the bar no longer holds.
-    menuBar()->clear();
+    DiscardContents(*menuBar());
     actions_.clear();
     menus_.clear();
     // The lambda is generic so it serves both the menu bar, for top-level items without children,
     // and a drop-down menu. WindowShortcut makes each shortcut act only while this window is
     // active.
-    auto addAction = [this](auto* owner, const MenuItem& item) {
+    auto addAction = [this, &toggles](auto* owner, const MenuItem& item) {
         QAction* action = owner->addAction(Caption(item.caption));
+        // A toggle of the old bar keeps its check mark space even if it is unchecked now.
+        action->setCheckable(toggles.contains(item.name));
         if (!item.shortcut.empty()) {
             action->setShortcut(QKeySequence(Caption(item.shortcut)));
             action->setShortcutContext(Qt::WindowShortcut);
@@ -154,6 +192,7 @@
             action->setText(Caption(item->caption));
             // Once an action has been checkable it stays checkable, so a toggle item keeps its
             // check mark space after being unchecked. An item that was never checked gets none.
+            // BuildMenuBar hands this on to the new actions when it replaces the old ones.
             action->setCheckable(item->checked || action->isCheckable());
             action->setChecked(item->checked);
         }
